The tests for the status line barely cover the terminal's width. One text case uses a width, and the display tests always run on a terminal that reports 0 columns, so no test shows that the display cuts its line to the terminal at all. A line that is too long would wrap and could no longer be redrawn in place. The display tests should be able to choose the width and change it during a run. They should check narrow, wide, resized and unknown widths, and the text cases should cover both sides of the cut.

The fixture's make function builds a ProgressDisplay from three callbacks and a clock. The width callback is a lambda that returns size_t(0), and a width of 0 means that the line is not cut. Every display that the fixture builds therefore draws its line in full. If ProgressDisplay ignored the width callback and passed 0 to progressLine, no test built on this fixture would fail.

The text cases are thin in the same area. The only case near the cut uses a width of 43 and a VNet name that ends in é, and it expects the line to stop after "spoke-". That pins the drop of a character that does not fit, but not the keeping of one that just fits. An implementation that dropped every trailing non-ASCII character would still satisfy that case.

The width matters because the line is redrawn in place, with a carriage return and an erase to the end of the line. That sequence only reaches the terminal row on which the cursor stands. If the line wraps, the rows above keep their old text, and each redraw leaves more of it behind. The cut prevents this, so it deserves a check where the display and the terminal meet as well as in the formatting function.

The natural way to open this up is a fixture member, width_, that the width callback reads, just as the clock callback reads now_. A second parameter of make would let a test choose a width, but the width would then stay fixed for the life of the display. With a member, a test can set the width before it builds the display and change it later, which is what a resized window does. The default stays 0, so a test that does not set width_ gets the same terminal as before.

Reading the width at the moment of drawing is also what the class suggests. Terminal::width is a function and not a number, and ProgressDisplay has no member that stores a width. The width is therefore probably read at each redraw, and a resize should take effect the next time the line is drawn. I want a test that states this, because storing the width once at start would be an easy change to make by mistake.

For the resize test I use one state and redraw it at several widths. With account sub-a1 (1/2), VNet spoke-app at step subnets, 65 seconds elapsed and one failure, the uncut line is "account sub-a1 (1/2) | VNet 1 of 3 spoke-app: subnets | 0:01:05 | 1 failure", which is 75 bytes long. The present fixture can only ever ask for that full line. With width_ at 40 the limit is 39 bytes, so the expected text is "account sub-a1 (1/2) | VNet 1 of 3 spok".

The same test then goes to 120, 21 and 0 columns. At 120 the whole line must come back, which shows that a cut affects only what is drawn and not the stored state. At 21 the limit is 20 bytes, and the text is "account sub-a1 (1/2)". At 0 the width is unknown, and the line is whole again. Going narrow, wide, narrow and unknown on one display means that a width remembered from an earlier redraw would be caught.

I trigger these redraws with aroundOutput, because it clears the line, runs the callback and draws the line again without changing the state. It also lets me check a related property: the log text itself is longer than 40 columns and must reach the terminal unchanged. Only the status line is subject to the width, since a log line is allowed to wrap.

A second display test changes the state while the width stays at 70. With VNets a and b in flight at locks and subnets, the line is too long, and its first 69 bytes end in "b: subnets), 0 of". When a ends, the line becomes "account sub-a1 (1/1) | VNet 2 of 2 b: subnets | 0:01:05 | 1 failure", which is 67 bytes long and fits. The test expects it whole, and then expects finish to write just the carriage return and the erase sequence.

In the text cases, the é example gets its counterpart. The text before é is 41 bytes long, and é takes two bytes, so it ends at byte 43. At a width of 43 the limit is 42 bytes and é is dropped. At a width of 44 the limit is 43 bytes and é is kept, with nothing after it. Together the two cases fix the limit to the byte around a multi-byte character.

I also add the point at which an ASCII line stops fitting. The spoke-web line in these cases is 75 bytes long, so a width of 76 must leave it whole, while a width of 74 keeps 73 bytes and ends in "1 failu". One more case cuts the form with several VNets at a width of 50, in the middle of the step "locks". The cut should not depend on which form of the line is shown.

I leave one width out on purpose. A line exactly as long as the terminal is wide should lose its last byte under the rule of stopping one column short. That boundary still has to be checked against the implementation of progressLine, so I prefer widths whose result follows plainly from the rule. I also avoid cuts that end on a space, so that no expectation depends on an invisible trailing character.

Several comments have to change along with this. The one above make says that the display reports width 0, which is no longer true once the width comes from width_. The comment on the text cases speaks of a single width case, so it should state the general rule of n-1 bytes and explain both é widths. The opening comment should mention terminal widths. The production code stays as it is, because the tests describe behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// The status line: its text, and what reaches standard error with and without a terminal.
+// The status line: its text, and what reaches standard error with and without a terminal and on
+// terminals of different widths.
 
 #include "services/context/progress.hpp"
 
@@ -16,7 +17,8 @@
     return {"sub-a1", 1, 2, 3, done, std::move(inFlight), std::move(accountStep), 1};
 }
 
-// A width of 0 means no cut. With 42s elapsed the clock shows 0:00:42. One VNet in flight shows as
+// A width of 0 means no cut, and a width greater than the length of the line leaves it whole.
+// With 42s elapsed the clock shows 0:00:42. One VNet in flight shows as
 // "VNet done+1 of total" with its step, so done=1 gives "VNet 2 of 3". No VNet in flight shows the
 // account step instead. Several VNets show a count and "name: step" pairs, and a blank step leaves
 // only the name.
@@ -26,9 +28,9 @@
         size_t width;
         std::string line;
     };
-    // Control bytes such as the newline and the escape each become '?'. In the width case the kept
-    // text is 41 bytes. The limit is 43-1 = 42, and the two-byte é would end at byte 43, so it is
-    // dropped whole.
+    // Control bytes such as the newline and the escape each become '?'. A width of n keeps at most
+    // n-1 bytes. The text before the two-byte é is 41 bytes long and é ends at byte 43, so a width
+    // of 43 drops é whole and a width of 44 keeps it.
     const std::vector<Case> cases = {
         {account({{"spoke-web", "subnets"}}), 0,
          "account sub-a1 (1/2) | VNet 2 of 3 spoke-web: subnets | 0:00:42 | 1 failure"},
@@ -42,6 +44,16 @@
          "account sub-a1 (1/2) | VNet 2 of 3 x??[2Jy: locks | 0:00:42 | 1 failure"},
         // Cut one column short of the terminal, never inside a UTF-8 character.
         {account({{"spoke-\xc3\xa9", ""}}), 43, "account sub-a1 (1/2) | VNet 2 of 3 spoke-"},
+        {account({{"spoke-\xc3\xa9", ""}}), 44,
+         "account sub-a1 (1/2) | VNet 2 of 3 spoke-\xc3\xa9"},
+        // This line is 75 bytes long: a width of 76 holds it whole, a width of 74 keeps 73 bytes.
+        {account({{"spoke-web", "subnets"}}), 76,
+         "account sub-a1 (1/2) | VNet 2 of 3 spoke-web: subnets | 0:00:42 | 1 failure"},
+        {account({{"spoke-web", "subnets"}}), 74,
+         "account sub-a1 (1/2) | VNet 2 of 3 spoke-web: subnets | 0:00:42 | 1 failu"},
+        // The form for several VNets is cut in the same way, even inside a step.
+        {account({{"a", "locks"}, {"b", ""}}), 50,
+         "account sub-a1 (1/2) | 2 VNets in flight (a: lock"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(progressLine(c.state, 42s, c.width), c.line);
@@ -49,18 +61,19 @@
 
 class ProgressDisplayTest : public ::testing::Test {
   protected:
-    // The display sees a terminal only when asked to, reports width 0, appends every write to
-    // written_ and reads the test's clock now_, so each test fully controls what is drawn and
-    // when.
+    // The display sees a terminal only when asked to, reads the terminal's width from width_,
+    // appends every write to written_ and reads the test's clock now_, so each test fully controls
+    // what is drawn and when.
     ProgressDisplay make(bool terminal) {
         return ProgressDisplay(
-            ProgressDisplay::Terminal{[terminal] { return terminal; }, [] { return size_t(0); },
+            ProgressDisplay::Terminal{[terminal] { return terminal; }, [this] { return width_; },
                                       [this](std::string_view text) { written_ += text; }},
             [this] { return now_; }, /*tick=*/false);
     }
 
     std::string written_;
     std::chrono::steady_clock::time_point now_{};
+    size_t width_ = 0;  // columns of the terminal; 0 when unknown, which leaves the line uncut
 };
 
 // Covers two cases: no terminal though drawing is allowed, and a terminal with drawing turned off.
@@ -119,5 +132,58 @@
     EXPECT_EQ(written_, "\r\033[K");  // and never drawn again
 }
 
+// The cut follows the width that the terminal reports when the line is drawn, so a window resized
+// during the run takes effect at the next redraw.
+TEST_F(ProgressDisplayTest, TheLineFollowsTheWidthOfTheTerminal) {
+    ProgressDisplay progress = make(true);
+    progress.start(true, [] { return size_t(1); });
+    progress.beginAccount("sub-a1", 1, 2);
+    progress.setVnetCount(3);
+    progress.beginVnet("spoke-app");
+    progress.setStep("spoke-app", "subnets");
+    now_ += 65s;
+    const std::string line =
+        "account sub-a1 (1/2) | VNet 1 of 3 spoke-app: subnets | 0:01:05 | 1 failure";
+    // The output itself is never cut, only the status line drawn after it.
+    const std::string logLine = "<log line that is not cut on a terminal of 40 columns>\n";
+    const std::vector<std::pair<size_t, std::string>> cases = {
+        {40, "account sub-a1 (1/2) | VNet 1 of 3 spok"},
+        {120, line},
+        {21, "account sub-a1 (1/2)"},
+        {0, line},
+    };
+    for (const auto& [width, expected] : cases) {
+        width_ = width;
+        written_.clear();
+        progress.aroundOutput([&] { written_ += logLine; });
+        EXPECT_EQ(written_, "\r\033[K" + logLine + "\r\033[K" + expected) << width;
+    }
+}
+
+// With a width of 70 at most 69 bytes are drawn. The line for two VNets is longer than that, and
+// the line for the one that is left is 67 bytes long.
+TEST_F(ProgressDisplayTest, ACutLineIsWholeAgainOnceItFits) {
+    width_ = 70;
+    ProgressDisplay progress = make(true);
+    progress.start(true, [] { return size_t(1); });
+    progress.beginAccount("sub-a1", 1, 1);
+    progress.setVnetCount(2);
+    progress.beginVnet("a");
+    progress.beginVnet("b");
+    progress.setStep("a", "locks");
+    now_ += 65s;
+    written_.clear();
+    progress.setStep("b", "subnets");
+    EXPECT_EQ(written_,
+              "\r\033[Kaccount sub-a1 (1/1) | 2 VNets in flight (a: locks, b: subnets), 0 of");
+    written_.clear();
+    progress.endVnet("a");
+    EXPECT_EQ(written_,
+              "\r\033[Kaccount sub-a1 (1/1) | VNet 2 of 2 b: subnets | 0:01:05 | 1 failure");
+    written_.clear();
+    progress.finish();
+    EXPECT_EQ(written_, "\r\033[K");
+}
+
 }  // namespace
 }  // namespace dm
